When a PAM service asks something that the dialog cannot answer before any module has received the password, `PamVerifier::verify` can still return `authenticationFailed`. This happens when the module turns the failed conversation into `PAM_AUTH_ERR` or `PAM_MAXTRIES`. The user is then told that the password was refused, although nothing has checked it, and typing it again cannot help. In this situation `verify` should return `notAvailable`. A service that refuses without prompting, or that refuses after receiving the password, should still give `authenticationFailed`, and a success from PAM should stay a success.

`verify` runs `pam_authenticate` and passes its result code to `authenticationOutcome`, which maps `PAM_AUTH_ERR` and `PAM_MAXTRIES` to `authenticationFailed`. The code is the only thing the mapping looks at. It does not know what happened in the conversation, although the conversation is our own callback and knows exactly whether it could answer.

The comment above `answerPamPrompts` says that an unanswerable prompt makes the conversation fail "and PAM reports it". That second half is too optimistic. The callback returns its error to the module that prompted, and the module chooses what to return to PAM. Some modules pass `PAM_CONV_ERR` on, but a module is free to return `PAM_AUTH_ERR` instead, and then the failure looks exactly like a wrong password. The class promises `notAvailable` for a prompt the conversation cannot answer, so the result currently depends on the manners of the module.

Take a service whose first prompt is a visible one, with a module that answers a failed conversation with `PAM_AUTH_ERR`. Under the present lines `authenticationOutcome(PAM_AUTH_ERR)` gives `authenticationFailed`, although no module ever received the password. With the new lines the state says that the conversation failed and that the password was not delivered, so the same code gives `notAvailable`. Now take a service with one hidden prompt and a wrong password. The conversation succeeds, `failed` stays false, and `PAM_AUTH_ERR` still gives `authenticationFailed`.

The simplest rule would be to return `notAvailable` whenever the conversation has failed at all, but that goes too far. In a stack of two modules, the first can receive the password and refuse it, and the second can then ask again and get no answer. `PAM_AUTH_ERR` may then be a true statement about the password, and the user should hear that it was wrong. Once the password has been delivered I cannot tell the two meanings apart, so I let PAM's code stand.

The opposite shortcut, treating any refusal without a delivered password as `notAvailable`, is wrong too. A service can refuse without prompting for anything, for instance one that denies everybody. That is a real refusal by the service, and the class describes it as `authenticationFailed`. So both facts are needed: the conversation failed, and the password did not reach a module.

The existing `answered` flag is not precise enough for the second fact. It serves to refuse a second hidden prompt, and it is set while the answers are being collected. One call can carry several messages, so a hidden prompt can be answered and a later message in the same call can still make the call fail. PAM does not use the responses of a failed call, so the password has not arrived. I therefore keep `answered` as it is and add `delivered`, which becomes true only when the call that first answered the hidden prompt returns `PAM_SUCCESS`. Comparing `answered` before and after the call also keeps a later call that carries only informational text from being mistaken for the delivery.

I record this in one place rather than at each error return. The function that collects the answers takes the state by reference under the name `collectPamAnswers`, and `answerPamPrompts` remains the callback that PAM calls. It checks the `data` pointer, calls the collector, notes how the call ended and returns the same code. Running out of memory for the answers is covered in the same way: if `calloc` fails before the password is delivered and the module returns `PAM_AUTH_ERR`, the outcome is `notAvailable`, which is honest because the password was not judged.

What PAM receives from the conversation does not change, and neither does the `PAM_SUCCESS` case in `authenticationOutcome`. An optional module may fail on its prompt while the service as a whole accepts the user, and that must remain a success that goes on to `pam_acct_mgmt`. I also leave the account stage alone. A refusal there concerns the account rather than the password, and `PAM_ACCT_EXPIRED` or `PAM_PERM_DENIED` can be meant literally even if a prompt went unanswered.

Callers of `verify` need no change, since both outcomes already exist in `AuthOutcome` and the signature stays. The code that drives the dialog probably treats `authenticationFailed` as a reason to ask again, which would explain why the distinction matters to the user, but that still has to be checked there.

A test needs a module that prompts and returns `PAM_AUTH_ERR` when its conversation fails. A visible prompt alone should give `notAvailable`, and so should a hidden and a visible prompt sent in one call. A hidden prompt that is answered, followed by a separate visible one that fails, should keep `authenticationFailed`, as should a service that denies without prompting. These four cases pin down both halves of the condition and the difference between `answered` and `delivered`.

@@ -14,6 +14,11 @@
 struct PamConversationState {
     const SecretBytes* password = nullptr;
     bool answered = false;
+    // Whether a module received the password. A call that fails gives PAM none of its answers, so
+    // the password can be answered and still not be delivered.
+    bool delivered = false;
+    // Whether any call of the conversation failed.
+    bool failed = false;
 };
 
 void dropPamResponses(pam_response* responses, int count) {
@@ -28,13 +33,12 @@
 
 // PAM's questions, answered without the user: the password typed into the dialog for the first
 // hidden prompt. A second hidden prompt (a new password, a one-time code) or a visible one asks
-// for something the dialog never collected, so the conversation fails and PAM reports it.
-int answerPamPrompts(int count, const pam_message** messages, pam_response** responses,
-                     void* data) {
-    if (count <= 0 || messages == nullptr || responses == nullptr || data == nullptr) {
+// for something the dialog never collected, so the conversation fails.
+int collectPamAnswers(int count, const pam_message** messages, pam_response** responses,
+                      PamConversationState& state) {
+    if (count <= 0 || messages == nullptr || responses == nullptr) {
         return PAM_CONV_ERR;
     }
-    auto& state = *static_cast<PamConversationState*>(data);
     auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (answers == nullptr) {
         return PAM_BUF_ERR;
@@ -66,12 +70,40 @@
     return PAM_SUCCESS;
 }
 
-AuthOutcome authenticationOutcome(int result) {
+// The conversation that PAM calls. It notes how each call ended, because the module that asked
+// is free to report a failed conversation with the same code as a wrong password.
+int answerPamPrompts(int count, const pam_message** messages, pam_response** responses,
+                     void* data) {
+    if (data == nullptr) {
+        return PAM_CONV_ERR;
+    }
+    auto& state = *static_cast<PamConversationState*>(data);
+    const bool answeredBefore = state.answered;
+    const int result = collectPamAnswers(count, messages, responses, state);
+    if (result != PAM_SUCCESS) {
+        state.failed = true;
+    } else if (state.answered && !answeredBefore) {
+        state.delivered = true;
+    }
+    return result;
+}
+
+// Whether the conversation failed and no module ever had the password to judge.
+bool failedBeforePassword(const PamConversationState& state) {
+    return state.failed && !state.delivered;
+}
+
+AuthOutcome authenticationOutcome(int result, const PamConversationState& state) {
     switch (result) {
         case PAM_SUCCESS:
             return AuthOutcome::success;
         case PAM_AUTH_ERR:
         case PAM_MAXTRIES:
+            // After a prompt that could not be answered, this says nothing about a password that
+            // was never delivered. A service that refuses without asking does mean it.
+            if (failedBeforePassword(state)) {
+                return AuthOutcome::notAvailable;
+            }
             return AuthOutcome::authenticationFailed;
         default:
             return AuthOutcome::notAvailable;
@@ -108,7 +140,7 @@
         return AuthOutcome::notAvailable;
     }
     result = ::pam_authenticate(handle, 0);
-    AuthOutcome outcome = authenticationOutcome(result);
+    AuthOutcome outcome = authenticationOutcome(result, state);
     if (outcome == AuthOutcome::success) {
         result = ::pam_acct_mgmt(handle, 0);
         outcome = accountOutcome(result);
